ReadCompoundFileStream can only return a stream that lies directly at the root of a compound file. Many documents keep their data inside storages, such as the stream "Macros/VBA/dir", and there is no way to ask for it.

Let the name also be a path from the root, with a slash between the names, each compared as a name is today. A name without a slash must give what it gives now. If two storages at one level match a step of the path, the answer is nothing. Since the format forbids slashes in names, an entry whose own name contains one need no longer be found.

The directory walk already goes through the whole tree, including the children of every storage, but it only looks for the name at the top level. Each Pending item carries an atRoot flag. Siblings inherit the flag, and children always get false. An entry can match only when atRoot is true and its type is kStream, so a stream inside a storage is visited and checked for damage, yet it can never become the result.

Take a root with a storage "Macros", which holds a storage "VBA", which holds a stream "dir". Asking for "Macros/VBA/dir" today compares that whole string with entries at the root. "Macros" fails because it is a storage, and the two inner entries fail because atRoot is false, so found stays empty. Asking for plain "dir" fails for the same reason. The bytes are reachable, but the interface offers no way to name them.

I want to replace the flag with what is still sought at that level: an optional path. The root's children start with the full path, siblings pass on the same one, and the children of a storage that matches the first name get the rest. Children of any other entry get no path, which is what false meant before. The alternative is one lookup per path step, each walking one level. That would either skip the damage check on the rest of the tree or need a separate walk for it. Carrying the path keeps a single walk and leaves the existing checks on range, repetition and type where they are.

At each entry with a path, the position of the first slash decides what counts as a match. Without a slash the entry must be a stream, and with one it must be a storage, so a stream called "Macros" does not stand in for the storage. NameIs is called on a single name at a time, so every step follows the same comparison, including the ASCII case rule that the header promises. In the example, the path of 14 characters becomes "VBA/dir" below "Macros" and "dir" below "VBA", and there the stream is found.

Duplicates need care. Two matching streams at the root already give nothing, and the same should hold for a storage on the way, because otherwise the answer would depend on which of the two happens to contain the stream. As long as each step is unique, every matched storage leaves a strictly shorter rest than the one before it. It is therefore enough to remember the length of the shortest rest so far. With a second storage "MACROS" at the root, the walk has already got down to 3 or 7 characters when that entry again leaves 7, so the result is nothing.

Existing callers are safe: the destination list reader and the fuzz target both pass u"DestList", which has no slash and so takes the stream branch at the root under the same conditions as before. An optional is better than using an empty path for "nothing sought here", because an empty name passed by a caller then still goes to NameIs as it does now. The one difference for a string with a slash is that it no longer matches an entry whose own name contains that slash. The format forbids such names, so I accept that.

The function is no longer about the root alone, so I rename it to FindStream, and its comment has to explain the path and the rule for repeated storages. The public signature stays as it is. The header's comment speaks of a stream at the root, which remains right for a plain name.

Tests should pin down a stream one storage deep and one two storages deep, with a step in different letter case. They should also cover a path through a missing storage, a path whose middle step is a stream, and a path that ends at a storage, all giving nothing. Two storages of the same name should give nothing even when only one of them holds the stream. Finally, a plain name that exists only inside a storage should still not be found.

@@ -18,6 +18,7 @@
 constexpr uint8_t kStorage = 1;
 constexpr uint8_t kStream = 2;
 constexpr uint8_t kRoot = 5;
+constexpr char16_t kPathSeparator = u'/';  // the format forbids it within a name
 
 // Header fields.
 constexpr size_t kFatSectorsAt = 0x2C;
@@ -169,10 +170,12 @@
     return true;
 }
 
-// The stream of that name among the root's children. The whole tree is walked, every storage's
-// children too, so that an entry out of range, met twice, neither a storage nor a stream, or a stream
-// with children fails the file wherever it lies; a name found twice at the root is no answer either.
-std::optional<uint32_t> FindRootStream(Bytes directory, std::u16string_view name)
+// The stream at that path from the root: the names of the storages that lead to it, then its own,
+// with separators between them; a lone name is a stream among the root's children. The whole tree is
+// walked, every storage's children too, so that an entry out of range, met twice, neither a storage
+// nor a stream, or a stream with children fails the file wherever it lies; a storage or a stream of
+// the path found twice at its level is no answer either.
+std::optional<uint32_t> FindStream(Bytes directory, std::u16string_view path)
 {
     const size_t count = directory.size() / kEntryBytes;
     if (count == 0 || directory[kTypeAt] != kRoot) return std::nullopt;
@@ -180,9 +183,10 @@
     seen[0] = true;
     struct Pending {
         uint32_t id;
-        bool atRoot;
+        std::optional<std::u16string_view> path;  // sought from this level on; nothing off the path
     };
-    std::vector<Pending> pending{{Read32(directory, kChildAt), true}};
+    std::vector<Pending> pending{{Read32(directory, kChildAt), path}};
+    size_t shortest = path.size();  // the least of the path that a matched storage has left to find
     std::optional<uint32_t> found;
     while (!pending.empty()) {
         const Pending next = pending.back();
@@ -194,13 +198,25 @@
         const uint8_t type = entry[kTypeAt];
         if ((type != kStorage && type != kStream) || (type == kStream && Read32(entry, kChildAt) != kNoEntry))
             return std::nullopt;
-        if (next.atRoot && type == kStream && NameIs(entry, name)) {
-            if (found) return std::nullopt;
-            found = next.id;
+        std::optional<std::u16string_view> below;
+        if (next.path) {
+            const size_t cut = next.path->find(kPathSeparator);
+            const bool last = cut == std::u16string_view::npos;
+            if (type == (last ? kStream : kStorage) && NameIs(entry, next.path->substr(0, cut))) {
+                if (last) {
+                    if (found) return std::nullopt;
+                    found = next.id;
+                } else {
+                    // Each storage on the path leaves less of it than the one above, unless a name repeats.
+                    below = next.path->substr(cut + 1);
+                    if (below->size() >= shortest) return std::nullopt;
+                    shortest = below->size();
+                }
+            }
         }
-        pending.push_back({Read32(entry, kLeftAt), next.atRoot});
-        pending.push_back({Read32(entry, kRightAt), next.atRoot});
-        pending.push_back({Read32(entry, kChildAt), false});
+        pending.push_back({Read32(entry, kLeftAt), next.path});
+        pending.push_back({Read32(entry, kRightAt), next.path});
+        pending.push_back({Read32(entry, kChildAt), below});
     }
     return found;
 }
@@ -233,7 +249,7 @@
     if (!sectors || !ReadFat(*sectors)) return std::nullopt;
     const auto directory = ReadSectorChain(*sectors, Read32(file, kFirstDirectoryAt), std::nullopt);
     if (!directory) return std::nullopt;
-    const auto id = FindRootStream(*directory, name);
+    const auto id = FindStream(*directory, name);
     if (!id) return std::nullopt;
     const Bytes entry = EntryAt(*directory, *id);
     const uint64_t size = StreamSize(*sectors, entry);
